The piston and the two arrows are drawn transparent, keyed on their bottom-left pixel, so that pixel must be the window colour and the drawing itself must not contain that colour. Today this is only a comment. If someone changes a colour or the geometry and breaks it, the picture is still produced, and the fault only shows later as a hole or a solid box in the window. Please have the generator stop with a message naming the picture and the fault, including the position of an offending pixel. Pictures that obey the rule must come out unchanged.

The comment at the top of the file states a contract: the pictures are keyed on their bottom-left pixel, which is the window colour, and nothing of the drawing may come out in exactly that colour. Nothing in drawPiston, drawRightArrow or drawLeftArrow verifies it. drawPiston fills rectangles and returns the canvas, and the two arrow functions return whatever drawArrowPointingRight gives them, the left one after a half turn. The generator's main program calls each of the three once, so a fault introduced here goes straight into the output.

There are two ways to break the contract. The first is a bottom-left pixel that is not the window colour, in which case the wrong colour becomes transparent. The second is a pixel of the drawing that is the window colour, which becomes a hole. The first needs one comparison. The second needs more, because the finished image alone does not say whether a window-coloured pixel is background or a piece of the drawing that has vanished. I therefore need a second source that says where the drawing is.

My source is the same drawing painted entirely in black. For the arrows this is cheap, because drawArrowPointingRight already takes the colour as a parameter and I can call it again with kBlack. paintByCoverage leaves pixels below its minimum coverage untouched whatever the colour, so faint edge pixels should count as background in both images. Black is far from (247, 247, 239), so a pixel that is blended at all should differ visibly from the background in the black version. I still have to check that the minimum coverage passed there does not depend on the colour.

For the piston I could write a second list of rectangles describing the silhouette, but it would drift from the real one as soon as somebody added a part. Instead, a local lambda fills each rectangle twice, in its own colour on the canvas and in black on the shape. The four corners are the exception: they are deliberately returned to the background, so they are painted in kWindowColour on both images. A part added later through the same lambda is then covered without further work.

Take kFaceGrey changed to (247, 247, 239). Under the present lines drawPiston returns a picture whose face is entirely the key colour, and the window shows through it. Under the new lines the shape is black there, the comparison fails at the first face pixel, whose column and row both equal kFrame, and the program stops with a message naming the piston and that position. As a second example, take the loop over the corners without QPoint(0, bottom). The piston is 72 by 81, so pixel (0, 80) stays black and black becomes the transparent colour, which takes the frame and the rod with it. Today that picture is returned; with the check the program stops because the bottom-left pixel is wrong.

The left arrow has to be checked after its rotation, not before. A half turn of a 20 by 10 image moves pixel (19, 0) to (0, 9), so its key pixel comes from the top-right corner of the right arrow. A check inside drawArrowPointingRight would look at the wrong corner for it. I rotate the black shape by the same transform, so the two images still match pixel for pixel.

I use qFatal rather than Q_ASSERT, because an assertion disappears from a release build and this tool may well be built that way. A wrong picture is a mistake in the source, not a condition callers can recover from, so stopping is appropriate and the three signatures stay as they are. The cost is one extra small drawing per picture and one pass over its pixels, which is negligible for a generator.

A test should pin down that the three functions still return, with a bottom-left pixel equal to kWindowColour and with the same pixels as before. The colours and rectangles painted on the piston canvas do not change, and neither do the arrow colours. The failing branches cannot be reached through the public functions while the constants are sound, so the way to exercise them is to set a colour such as kFaceGrey to the window colour temporarily and read the message.

@@ -1,9 +1,10 @@
 // The piston and the two heat-flow arrows. They are drawn transparent, keyed on their
 // bottom-left pixel (the window colour), so nothing of the drawing itself may come out
-// exactly in the window colour.
+// exactly in the window colour. Each picture is checked for this before it is returned.
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,34 +41,60 @@
     return canvas;
 }
 
+// Stops the program if `picture` cannot be drawn transparent: its bottom-left pixel must be
+// the window colour, and no pixel of the drawing may be. `shape` is the same drawing all in
+// black, which tells the pixels of the drawing from the background.
+void checkTransparency(const QImage& picture, const QImage& shape, const char* name)
+{
+    if (picture.pixel(0, picture.height() - 1) != kWindowColour)
+        qFatal("%s: the bottom-left pixel is not in the window colour", name);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (shape.pixel(x, y) != kWindowColour && picture.pixel(x, y) == kWindowColour)
+                qFatal("%s: pixel (%d, %d) of the drawing is in the window colour", name, x, y);
+}
+
 } // namespace
 
 QImage drawPiston()
 {
     QImage canvas = newCanvas(kPistonWidth, kPistonHeight);
-    QPainter p(&canvas);
+    QImage shape = newCanvas(kPistonWidth, kPistonHeight);
+    QPainter p(&canvas), shapePainter(&shape);
+    // Every part goes into the shape too, in black, for the check at the end.
+    const auto fill = [&](const QRect& area, const QColor& colour) {
+        p.fillRect(area, colour);
+        shapePainter.fillRect(area, kBlack);
+    };
     const int bottom = kPistonHeight - 1;
-    p.fillRect(QRect(QPoint(0, 0), QPoint(kHeadRight, bottom)), kBlack);
-    p.fillRect(QRect(QPoint(kFrame, kFrame), QPoint(kHeadRight - kFrame, bottom - kFrame)), kFaceGrey);
+    fill(QRect(QPoint(0, 0), QPoint(kHeadRight, bottom)), kBlack);
+    fill(QRect(QPoint(kFrame, kFrame), QPoint(kHeadRight - kFrame, bottom - kFrame)), kFaceGrey);
     for (QPoint corner : {QPoint(0, 0), QPoint(kHeadRight, 0), QPoint(0, bottom), QPoint(kHeadRight, bottom)})
-        p.fillRect(QRect(corner, QSize(1, 1)), QColor(kWindowColour));
+        for (QPainter* painter : {&p, &shapePainter})
+            painter->fillRect(QRect(corner, QSize(1, 1)), QColor(kWindowColour));
 
-    p.fillRect(QRect(QPoint(kRodFirst, kRodTop), QPoint(kRodLast, kRodBottom)), kBlack);
-    p.fillRect(QRect(QPoint(kRodFirst, kRodTop - 1), QPoint(kRodLast, kRodTop - 1)), kRodEdge);
-    p.fillRect(QRect(QPoint(kRodFirst, kRodBottom + 1), QPoint(kRodLast, kRodBottom + 1)), kRodEdge);
-    p.fillRect(QRect(QPoint(kRodLast + 1, kRodTop), QPoint(kRodLast + 1, kRodBottom)), kRodEdge);
-    p.fillRect(QRect(kRodLast + 1, kRodTop - 1, 1, 1), kRodEdgeCorner);
-    p.fillRect(QRect(kRodLast + 1, kRodBottom + 1, 1, 1), kRodEdgeCorner);
+    fill(QRect(QPoint(kRodFirst, kRodTop), QPoint(kRodLast, kRodBottom)), kBlack);
+    fill(QRect(QPoint(kRodFirst, kRodTop - 1), QPoint(kRodLast, kRodTop - 1)), kRodEdge);
+    fill(QRect(QPoint(kRodFirst, kRodBottom + 1), QPoint(kRodLast, kRodBottom + 1)), kRodEdge);
+    fill(QRect(QPoint(kRodLast + 1, kRodTop), QPoint(kRodLast + 1, kRodBottom)), kRodEdge);
+    fill(QRect(kRodLast + 1, kRodTop - 1, 1, 1), kRodEdgeCorner);
+    fill(QRect(kRodLast + 1, kRodBottom + 1, 1, 1), kRodEdgeCorner);
+    checkTransparency(canvas, shape, "piston");
     return canvas;
 }
 
 QImage drawRightArrow()
 {
-    return drawArrowPointingRight(kArrowRed);
+    const QImage arrow = drawArrowPointingRight(kArrowRed);
+    checkTransparency(arrow, drawArrowPointingRight(kBlack), "right arrow");
+    return arrow;
 }
 
 QImage drawLeftArrow()
 {
     // The left arrow is the right one turned half round: shaft on rows 3-5, head at 1-3.
-    return drawArrowPointingRight(kArrowBlue).transformed(QTransform().rotate(180));
+    const QTransform halfTurn = QTransform().rotate(180);
+    const QImage arrow = drawArrowPointingRight(kArrowBlue).transformed(halfTurn);
+    checkTransparency(arrow, drawArrowPointingRight(kBlack).transformed(halfTurn), "left arrow");
+    return arrow;
 }
